When a window that owns other windows is removed, those windows still name it as their owner, so a prompt opened from another prompt loses its link to the main window. They should then belong to the removed window's own owner, or to nobody if it had none, so that stacking can still follow a live window.

RemoveWindow clears the focus if the departing window has it, then takes the window out of the table. It does nothing about the owner field of the windows that stay behind. That field holds the top-level window a prompt was made for, and the backend keeps the prompt above it. Once the owner is gone, the field holds a handle that LookupWindow no longer resolves. Handles are never reused, so it cannot name a wrong window, but the relation to the main window is lost.

Take a main window 0x11, a prompt 0x21 owned by 0x11, and a second prompt 0x31 owned by 0x21. Today, after RemoveWindow(0x21), window 0x31 still has owner 0x21, which resolves to null. With the new behaviour its owner becomes 0x11. If 0x21 had no owner, 0x31 ends up with a null owner, which is already how an unowned window is represented.

I could simply null the field, but that would throw away the known fact that the first prompt stood above the main window. Destroying the owned windows here is also wrong, because this function only maintains the table and sends no messages; teardown belongs to its caller in windows.cpp. So I pass the owner on, and I do it in RemoveWindow for the same reason the focus is cleared there: every single-window removal through this function then gets it. It has to happen before the table drops the window, because the departing window's own owner must still be readable.

An unknown or null handle must change nothing. Null matters most, since it would otherwise match every unowned window, so the helper returns early when the lookup fails. A test should pin down the three-window chain, the case where the removed window has no owner, and a bystander owned by 0x11 that keeps its owner. Whether a backend reads the field again after a removal, or only when a window is first shown, still has to be checked.

@@ -52,6 +52,21 @@
   return found == classes.end() ? nullptr : found->second;
 }
 
+// Hands the windows owned by `hwnd`, which is about to be removed, to its own owner, so that they
+// stay above the window it was kept above. If it has no owner, they become unowned.
+void PassOnOwnedWindows(HWND hwnd) {
+  const Window* leaving = LookupWindow(hwnd);
+  if (leaving == nullptr) {
+    return;
+  }
+  for (const std::uintptr_t key : Windows().Keys()) {
+    Window* window = Windows().Find(key);
+    if (window->owner == hwnd) {
+      window->owner = leaving->owner;
+    }
+  }
+}
+
 }  // namespace
 
 // The count starts at 1 on the first call and is never reset, ResetWindows included.
@@ -95,6 +110,8 @@
   if (FocusWindow() == hwnd) {
     FocusWindow() = nullptr;
   }
+  // Must come before the removal, while the window's own owner can still be read.
+  PassOnOwnedWindows(hwnd);
   Windows().Remove(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
